The batch test for refused thread starts compares output names, the count and the exit status, but not what the converted files hold. A picture written with another file's pixels would pass. Every input is also sound, so nothing shows what a damaged file does to the rest of a batch that runs short of threads. The test should check the pixels of each output, and should also run with a file cut short among the good ones: that file fails, the others still convert, and it leaves no output or folder behind. A batch that gets two threads should be covered too.

The batch test writes three small TGA files, runs them with 0 or 1 thread starts allowed, and then checks four things: the count of converted files, the worst exit status, whether the note about missing workers appears, and the list of names under the output folder. All four describe the batch from the outside. None of them opens an output, so the test relies on a file with the right name also having the right content.

That is a weak spot for this scenario. When thread starts are refused, the files fall to fewer threads, or to the calling thread, and the mistake to fear is work handed out wrongly. Take the second input, whose pixels are 1 and 200. If `sub1/p1.pam` were written with the third input's pixels, 2 and 200, the count would still be 3, `worst` would still be `kExitOk`, and the name list would still match. The present test passes on that result.

The inputs are already suited to a stronger check, because the left pixel is the loop index and so differs from file to file. I only need to read the outputs back. `readPicture` in `picture.h` reads PAM files and returns width, height, channels and samples, so I use it instead of comparing raw bytes. A byte comparison would tie this test to the exact layout of the PAM header, which is not its concern. For the swapped example, the new check expects the samples 1 and 200, finds 2 and 200, and fails with the file's name in the trace.

Reading back a gray PAM should give one channel, since the picture writer keeps gray as it is in PAM. The inputs are 8-bit gray TGA files with a descriptor of 0, so they declare no alpha, and the automatic alpha rule has none to add. The expectation is therefore 2 by 1, one channel, and the two stored bytes unchanged.

The second gap is that every input is good. A batch has to keep going past a file it cannot convert, and the calling thread doing the work alone is a path where an early stop could easily go unnoticed. I add an input whose header promises two pixels but which holds one: 18 header bytes and a single data byte, 19 in total. The host treats a file too short for its pixels as a failure of that file, so its status should be `kExitFailed`.

The cut file goes in directly after the first input rather than at the end. At the end, a batch that stopped at the first failure would still have converted the three good files, and the test would learn nothing. In second place, two good files follow it, and both must still appear. For a run with no thread starts and the cut file present, I expect a count of 3, a `worst` of `kExitFailed`, the note about workers, and the same three names as before.

That unchanged name list does useful work here. `filesUnder` includes hidden files, so a leftover temporary of the failed conversion, or a partial `cut.pam`, would show up as an extra entry. It skips directories, however, so an empty `cut` folder would escape it. `runBatch` is documented to remove a folder it made when no file was written into it, so I give the cut file a subfolder of its own and check separately that this folder does not exist afterwards.

I do not want to replace the sound batch with the damaged one, because that would lose the expectation that a clean batch ends in `kExitOk`. Both variants therefore run, and each is combined with 0, 1 and 2 allowed starts. The 2 is new: it covers more than one worker running while a start is still refused, provided the batch asks for at least three threads, which it probably does with its three or four files. A small local struct holds each combination, and a structured binding keeps the name `allowed`, so the line about the note reads as it does now.

A separate test for the damaged file would be the other obvious choice. It would have to repeat the module, the settings, the signal and the start allowance, or move all of that into a helper, which is more machinery than one extra input and one conditional status deserve. A copy of `inputs` for each run is enough, and it keeps the runs independent of each other. The trace text now names the variant as well as the allowance, because a bare number would no longer identify the failing run.

Writing the inputs moves into a helper, since the good files and the cut one differ only in their pixel values and in how many pixel bytes are written. The present loop ignores the results of `fwrite` and `fclose`. That matters more once a short file has a meaning in this test: an input cut short by accident would look just like the deliberate one. The helper therefore checks both results, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created still ends the test at that point.

I leave the wording of the cut file's failure message unchecked. The reporter's `held` text is there to show the note about workers, and whether the failure lines of a batch file end up in that same string still has to be checked. The exit status, the count and the absence of any output already establish that the file failed and that it failed alone.

The program itself does not change, and the existing checks keep their strength: on the clean batch, `worst` must still equal `kExitOk`, and the count stays at 3 in every run. The comment above the test gains the two new promises, the pixels and the cut file. I include `picture.h` directly, because the test now uses `Picture` and `readPicture` by name and should not depend on `batch.h` to bring them in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "batch.h"
+#include "picture.h"
 #include "workers.h"
 
 namespace {
@@ -78,9 +79,34 @@
     return names;
 }
 
+// Writes an uncompressed TGA file of 2 x 1 gray pixels, with the first
+// pixelBytes of its two pixels: fewer than 2 make a file cut short.
+void writeGrayTga(const std::string &name, unsigned char left, unsigned char right, size_t pixelBytes) {
+    unsigned char bytes[20] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0, left, right};
+    size_t count = 18 + pixelBytes;
+    FILE *file = fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(fwrite(bytes, 1, count, file), count) << name;
+    EXPECT_EQ(fclose(file), 0) << name;
+}
+
+// Reads a picture file back: 2 x 1 gray pixels with these samples.
+void expectGrayPicture(const fs::path &path, const std::vector<uint8_t> &samples) {
+    SCOPED_TRACE(path.string());
+    tgahost::Picture picture;
+    std::string error;
+    ASSERT_TRUE(tgahost::readPicture(path.string(), picture, error)) << error;
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.channels, 1);
+    EXPECT_EQ(picture.samples, samples);
+}
+
 // A batch whose worker threads cannot all start, or none: the files are
 // converted all the same (on this thread when no worker started, with a
-// note), into their subfolders, and no temporary is left.
+// note), into their subfolders, each with its own pixels, and no temporary
+// is left. A file cut short among them fails alone: the files after it are
+// converted, and it leaves neither an output nor its folder.
 TEST(RunBatch, ThreadsThatCannotStartLeaveTheirFilesToTheOthers) {
     TgaModule module;
     char error[512];
@@ -91,23 +117,29 @@
     std::vector<tgahost::BatchInput> inputs;
     for (int i = 0; i < 3; ++i) {
         std::string name = (work / "in" / ("p" + std::to_string(i) + ".tga")).string();
-        // 2 x 1 gray pixels, uncompressed.
-        unsigned char bytes[20] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0, (unsigned char)i, 200};
-        FILE *file = fopen(name.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(bytes, 1, sizeof bytes, file);
-        fclose(file);
+        ASSERT_NO_FATAL_FAILURE(writeGrayTga(name, (unsigned char)i, 200, 2));
         inputs.push_back({name, i == 0 ? std::string() : "sub" + std::to_string(i) + "/"});
     }
-    for (int allowed : {0, 1}) {
-        SCOPED_TRACE(allowed);
+    // One of its two pixels is missing.
+    std::string cut = (work / "in" / "cut.tga").string();
+    ASSERT_NO_FATAL_FAILURE(writeGrayTga(cut, 7, 200, 1));
+    struct Case {
+        int allowed;   // thread starts
+        bool damaged;  // the file cut short is in the batch too
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    for (const auto &[allowed, damaged] : cases) {
+        SCOPED_TRACE("starts allowed: " + std::to_string(allowed) + (damaged ? ", with a file cut short" : ""));
         fs::remove_all(work / "out");
         fs::create_directories(work / "out");
         tgahost::Batch batch;
         batch.settings = {&module, 0, 3, tgahost::alphaRuleOf("auto"), false, false, tgahost::Verbosity::Normal};
         batch.outFormat = tgahost::FileFormat::Pam;
         batch.outDir = (work / "out").string();
-        batch.files = tgahost::planWalkedBatch(inputs, batch.outDir, batch.outFormat);
+        // The file cut short comes second, so that good files follow it.
+        std::vector<tgahost::BatchInput> given = inputs;
+        if (damaged) given.insert(given.begin() + 1, tgahost::BatchInput{cut, "cut/"});
+        batch.files = tgahost::planWalkedBatch(given, batch.outDir, batch.outFormat);
         for (tgahost::BatchFile &file : batch.files) file.openName = file.in;
         batch.signal = tgathreads::makeSignal();
         ASSERT_NE(batch.signal, nullptr);
@@ -120,9 +152,13 @@
         tgathreads::setThreadStartsAllowed(-1);
         tgathreads::freeSignal(batch.signal);
         EXPECT_EQ(converted, 3u);
-        EXPECT_EQ(worst, tgahost::kExitOk);
+        EXPECT_EQ(worst, damaged ? tgahost::kExitFailed : tgahost::kExitOk);
         EXPECT_EQ(held.find("no worker thread could be started") != std::string::npos, allowed == 0) << held;
         EXPECT_EQ(filesUnder(work / "out"), (std::vector<std::string>{"p0.pam", "sub1/p1.pam", "sub2/p2.pam"}));
+        EXPECT_FALSE(fs::exists(work / "out" / "cut"));
+        expectGrayPicture(work / "out" / "p0.pam", {0, 200});
+        expectGrayPicture(work / "out" / "sub1" / "p1.pam", {1, 200});
+        expectGrayPicture(work / "out" / "sub2" / "p2.pam", {2, 200});
     }
     tgaKitCloseModule(&module);
 }
